When saving a chart as PNG fails, savePng deletes whatever is at the chosen path. If the user is saving over an earlier picture, that picture is lost, even when the failure comes before anything is written. A failed save should leave an existing file as it was, and should leave no half-written picture where there was none. A successful save should still put the complete picture at the path, and the error text should still be returned on failure. It is acceptable that saving needs permission to create files in that folder, and that a replaced file takes on the folder's permissions.

The trouble is in how savePng cleans up. It calls encode with the path it was given, and for any failing HRESULT it calls DeleteFileW on that same path. The comment gives a sound motive, since a half-written file would look like a picture that cannot be opened. But the deletion does not ask whether this call wrote anything, or whether a good file was there before.

The first call in encode is CoCreateInstance for the WIC factory, and the stream is created and opened only later. A failure in the factory therefore reaches savePng while the target is still untouched, and the target is deleted anyway. Suppose `C:\charts\odds.png` holds last week's chart and the factory cannot be created. Today the user gets an error text and also loses last week's chart.

A refused open can end the same way. If another program holds the file open and shares it for reading and deletion but not for writing, InitializeFromFilename with GENERIC_WRITE fails with a sharing violation, while DeleteFileW can still succeed. The message then says that the file is in use, and the file disappears once the other program closes it.

The smallest repair would be to remember whether the stream was opened and to delete only after that point. It covers the two cases above, but not a later one. Opening for writing empties an existing file, so a full disk or a failing CreateEncoder afterwards has already cost the user the old contents. To keep the earlier picture through every failure in encode, encode must not work on the target at all.

So I let encode write to a temporary file and give it the target's name only when encode has succeeded. A small class, PendingFile, fits the style of ComPointer and ComApartment: its destructor deletes the temporary file unless moveToTarget has renamed it. savePng then has one chain of three steps, create, encode and moveToTarget, and each step runs only if the one before it succeeded. encode keeps its signature and simply receives file.path().

Encoding into memory and writing the bytes out afterwards is another possibility, but the final write would still go to the target itself. A disk that fills up during that write would leave the same damage, so the rename is the better last step.

The temporary file has to be in the target's folder. A rename within one folder needs no copying, whereas MoveFileExW without MOVEFILE_COPY_ALLOWED fails across volumes. I take everything up to the last backslash, slash or colon as the folder. For `C:\charts\odds.png` that gives `C:\charts\` and the first candidate is `C:\charts\~png0.tmp`. For a bare `odds.png`, find_last_of returns npos, npos + 1 wraps to 0, the folder is empty, and the candidate is `~png0.tmp` in the current directory.

The name must not hit a file that belongs to someone else, because encode empties what it opens. CREATE_NEW makes the check and the creation one operation, and ERROR_FILE_EXISTS moves on to the next number, up to 100 names. Any other error ends the loop at once, so a missing or write-protected folder is reported for what it is. If the process is killed halfway, one `~png` file stays behind and the next save skips its number, while the target is still intact. GetTempFileNameW would also find a unique name, but it limits the length of the folder path, which I would rather not introduce here.

Order matters at the end of savePng. The stream must have released the temporary file before it can be renamed or deleted, and the WIC pointers are local to encode, so that holds once encode returns. The apartment is declared first and is therefore destroyed last. After a successful rename moveToTarget clears path_, so the destructor has nothing left to delete.

With these lines the factory failure from the first example deletes only `C:\charts\~png0.tmp`, and `odds.png` keeps its old bytes. When nothing fails, `odds.png` is replaced through MOVEFILE_REPLACE_EXISTING, or appears for the first time, and the function returns std::nullopt as before. The chart panel simply returns the result of savePng, so it needs no change.

Some behaviour does shift. Saving now needs the right to create a file in the folder, and a replaced file is a new file, so it takes the folder's permissions instead of keeping its own. A target that another program holds open can be refused at the rename, where Windows may report denied access instead of a sharing violation. A program that shares the file for writing but not for deletion can also block a save that works today. I accept these costs, because the old picture survives each refusal. The codes still reach systemErrorText as HRESULTs, since I wrap the Win32 errors with HRESULT_FROM_WIN32.

A test should put known bytes at a path and make the save fail, for instance by marking that file read-only so that the rename is refused. It should then check that an error text comes back, that the bytes are unchanged and that no `~png` file remains in the folder. A second test should save over an existing file and check that it now starts with the PNG signature. A third should occupy `~png0.tmp` beforehand and check that this file is left alone while the save succeeds.

@@ -1,13 +1,17 @@
 /*
  * Writes a picture to a PNG file through a chain of WIC objects: factory, stream, encoder, then
  * one frame. savePng opens a COM apartment around encode, which stops at the first failing call
- * and returns its HRESULT; on failure savePng removes the file and turns the code into text.
+ * and returns its HRESULT. The picture is written to a temporary file beside the target, which it
+ * replaces only when complete; on failure savePng removes the temporary file, leaves the target as
+ * it was and turns the code into text.
  */
 #include "win32_odds_window/png_file.h"
 
 #include "win32_odds_window/system_error_text.h"
 
 #include <windows.h>
+
+#include <string>
 
 // The codec's GUIDs are defined here rather than taken from an import library, so the program
 // reaches WIC through COM alone.
@@ -16,6 +20,10 @@
 
 namespace zorvane::win32_odds {
 namespace {
+
+// How many names PendingFile tries. A name is taken only by a save still running or one that was
+// killed, so running out of them means something else is wrong.
+constexpr int pendingNameCount = 100;
 
 // Owns one COM reference and releases it at scope end, so each early return in encode cleans up.
 template <typename Interface>
@@ -61,6 +69,59 @@
     HRESULT result_;
 };
 
+// A temporary file that takes the target's name once its contents are complete. Until then the
+// target is not touched, and a file that never gets that far is deleted at scope end.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& target)
+        : target_(target)
+    {
+    }
+    ~PendingFile()
+    {
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the file, empty and closed, in the target's folder: a rename cannot cross volumes.
+    HRESULT create()
+    {
+        // For a bare file name npos + 1 is 0, which leaves the folder empty.
+        const std::wstring folder = target_.substr(0, target_.find_last_of(L"\\/:") + 1);
+        DWORD error = ERROR_FILE_EXISTS;
+        for (int number = 0; number < pendingNameCount && error == ERROR_FILE_EXISTS; ++number) {
+            const std::wstring candidate = folder + L"~png" + std::to_wstring(number) + L".tmp";
+            // CREATE_NEW refuses a name in use, so nobody else's file is overwritten.
+            const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                path_ = candidate;
+                return S_OK;
+            }
+            error = GetLastError();
+        }
+        return HRESULT_FROM_WIN32(error);
+    }
+
+    // Nothing may hold the file open any more. When this fails, the target is still the old one.
+    HRESULT moveToTarget()
+    {
+        if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(GetLastError());
+        path_.clear();
+        return S_OK;
+    }
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    const std::wstring& target_;
+    std::wstring path_;
+};
+
 HRESULT encode(const BgraPicture& picture, const std::wstring& path)
 {
     ComPointer<IWICImagingFactory> factory;
@@ -71,6 +132,7 @@
     ComPointer<IWICStream> stream;
     if (FAILED(result = factory->CreateStream(stream.out())))
         return result;
+    // This empties an existing file, so path must be the pending file and not the user's target.
     if (FAILED(result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
         return result;
     ComPointer<IWICBitmapEncoder> encoder;
@@ -107,13 +169,18 @@
 std::optional<std::string> savePng(const BgraPicture& picture, const std::wstring& path)
 {
     const ComApartment apartment;
+    // A half-written file would look like a picture that cannot be opened, so the target only ever
+    // receives a complete one.
+    PendingFile file(path);
+    HRESULT result = file.create();
     // The WIC pointers are gone when encode returns, so the stream no longer holds the file open
-    // when it is deleted, and the apartment outlives them.
-    const HRESULT result = encode(picture, path);
+    // when it is renamed or deleted, and the apartment outlives them.
+    if (SUCCEEDED(result))
+        result = encode(picture, file.path());
+    if (SUCCEEDED(result))
+        result = file.moveToTarget();
     if (SUCCEEDED(result))
         return std::nullopt;
-    // A half-written file would look like a picture that cannot be opened.
-    DeleteFileW(path.c_str());
     return systemErrorText(static_cast<DWORD>(result));
 }
 
